The tests for GDAL-style inputs leave two gaps around netCDF files and stores. A netCDF file holding a single variable, given by its plain path, is not encoded, because the helper always writes two variables. The multi-layer store case also uses the same raster for both layers, so reading the wrong layer would not change the values compared. Please cover the single-variable file, and also cover two variables encoded into one store under names chosen with `--name`, checking that each layer comes back with its own values. Existing checks should stay as they are.

`WriteNetcdf` takes a path, a width and a height, and its loop runs over the fixed names `tas` and `pr`. Every file it makes is therefore a container of two variables, which a user has to address as a subdataset such as `NETCDF:"climate.nc":pr`. A netCDF file with one variable is a different kind of input, because GDAL should open it directly as a raster from its plain path. The helper cannot produce such a file today, so that input goes untested.

The second gap is in the case that reads `WAVETILE:` plus the store path plus `:second`. The setup comment states that both layers hold the same raster so that the result can be checked against the GeoTIFF. This is convenient, but it weakens the value comparison: if the layer part of the input selected `first` instead, the decoded values would be identical. The reported default name would still come from the input text, so it probably would not reveal the mistake either.

For the first gap I give `WriteNetcdf` a fourth parameter, the list of variable names, which defaults to `tas` and `pr`. Calls with three arguments keep producing the two-variable file, and the loop body needs no change because a `std::string` passes to `CreateMDArray` just as the literal did. A separate helper for the single-variable file would repeat the driver lookup and the dimension setup for no benefit.

The single-variable file fits the existing case table, since it needs the same encode, name check and decode as its neighbours. I call the file `snow.nc` and its variable `snow`. The expected default layer name is then `snow`, which is the stem of the file and also the name of the variable, so the test does not settle which of the two wins when they differ. That question deserves its own decision and should not be fixed by accident here. The store and output paths in that loop are built from the layer name, and `snow` collides with neither `m`, `pr` nor `second`. The comment there speaks of three layer names, so its count has to go.

For the second gap I leave the GeoTIFF store alone, because it covers a useful case with a raster that has georeferencing. Replacing one of its layers with a netCDF variable would put rasters of different sizes in one store, and whether the tool accepts that would still have to be checked. A separate test avoids the question: it encodes `tas` and `pr`, both 30 by 20, into one store. They share a grid, and the helper writes them 4 apart at every node, so a swapped layer shows up in the values.

That test passes `--name temperature` for `tas` and `--name rain` for `pr`. The names deliberately differ from the variables, so the JSON check shows that the given name is used and not the derived one. For `NETCDF:"climate.nc":pr` the table case expects `"name":"pr"`, while the new test expects `"name":"rain"` for the same input.

Reading back starts only after both layers are in the store, so the test also notices if writing the second layer damages the first. Each layer goes through `WAVETILE:` plus the store path plus its name into a store of its own, which is then decoded and compared with the netCDF variable it came from. As an example, if `:temperature` returned the `rain` layer, every value would be 4 too low and the comparison would fail, whereas the same mix-up between `first` and `second` leaves the values equal.

The comparison only means something if the two sources really differ, so the test first asserts that the rasters read from `tas` and `pr` are unequal. If someone later changes the helper to write identical variables, that assertion fails and the check cannot silently lose its force. The runs that read the store need `GDAL_DRIVER_PATH` for the plugin, while the runs that read netCDF do not, so I pass the variable only where it is required.

@@ -8,8 +8,8 @@
 namespace wavetile::testing {
 namespace {
 
-// A netCDF file of two variables, `tas` and `pr`, of `w` x `h` floats.
-void WriteNetcdf(const std::string& path, int w, int h) {
+// A netCDF file of the variables `variables`, each of `w` x `h` floats.
+void WriteNetcdf(const std::string& path, int w, int h, const std::vector<std::string>& variables = {"tas", "pr"}) {
     // Drivers must be registered before the lookup below, which otherwise finds no netCDF driver.
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("netCDF");
@@ -23,7 +23,7 @@
     // written below.
     const auto y = root->CreateDimension("y", "", "", static_cast<GUInt64>(h));
     const auto x = root->CreateDimension("x", "", "", static_cast<GUInt64>(w));
-    for (const char* name : {"tas", "pr"}) {
+    for (const std::string& name : variables) {
         auto var = root->CreateMDArray(name, {y, x}, GDALExtendedDataType::Create(GDT_Float32));
         ASSERT_TRUE(var);
         std::vector<float> v(static_cast<std::size_t>(w) * h);
@@ -44,6 +44,9 @@
     WriteRaster(tif, RasterShape{});
     WriteZip(zip, {{"inside/m.tif", tif}});
     WriteNetcdf(nc, 30, 20);
+    // A netCDF file of one variable is a raster itself, which GDAL opens by the plain path.
+    const std::string single = dir / "snow.nc";
+    WriteNetcdf(single, 30, 20, {"snow"});
     // Both layers hold the same raster, so the store case below can be checked against the
     // GeoTIFF. Two layers also make the `:second` in that input matter.
     ASSERT_EQ(RunTool({"encode", tif, layers, "--name", "first", "--mode", "lossless", "-q"}).exitCode, 0);
@@ -58,11 +61,12 @@
     } cases[] = {
         {"/vsizip/" + zip + "/inside/m.tif", "m", tif},
         {"NETCDF:\"" + nc + "\":pr", "pr", "NETCDF:\"" + nc + "\":pr"},
+        {single, "snow", single},
         {"WAVETILE:" + layers + ":second", "second", tif},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        // The three layer names differ, so each case gets its own store and output, and none of
+        // The layer names differ, so each case gets its own store and output, and none of
         // them is the layers.wts that the last case reads.
         const std::string store = dir / (std::string(c.layer) + ".wts"), back = dir / (std::string(c.layer) + ".tif");
         const ToolRun enc = RunTool({"encode", c.input, store, "--mode", "lossless", "--json"}, plugin);
@@ -72,6 +76,37 @@
         EXPECT_NE(enc.out.find(std::string("\"name\":\"") + c.layer + "\""), std::string::npos) << enc.out;
         ASSERT_EQ(RunTool({"decode", store, back}).exitCode, 0);
         EXPECT_EQ(ReadRaster(back).values, ReadRaster(c.same).values);
+    }
+}
+
+TEST(Sources, VariablesGatheredInOneStoreKeepTheirGivenNamesAndValues) {
+    TempDir dir;
+    const std::string nc = dir / "climate.nc", store = dir / "both.wts";
+    WriteNetcdf(nc, 30, 20);
+    const struct {
+        std::string input;
+        std::string name;  // given with --name, and not the variable's own
+    } layers[] = {
+        {"NETCDF:\"" + nc + "\":tas", "temperature"},
+        {"NETCDF:\"" + nc + "\":pr", "rain"},
+    };
+    // The two variables are 4 apart at every node, so a mix-up of layers shows in the values.
+    ASSERT_NE(ReadRaster(layers[0].input).values, ReadRaster(layers[1].input).values);
+    for (const auto& l : layers) {
+        SCOPED_TRACE(l.input);
+        const ToolRun enc = RunTool({"encode", l.input, store, "--name", l.name, "--mode", "lossless", "--json"});
+        ASSERT_EQ(enc.exitCode, 0) << enc.err;
+        EXPECT_NE(enc.out.find("\"name\":\"" + l.name + "\""), std::string::npos) << enc.out;
+    }
+    // Read back only once both layers are in, so that harm done to the first by the second shows.
+    const std::map<std::string, std::string> plugin{{"GDAL_DRIVER_PATH", WAVETILE_GDAL_PLUGIN_DIR}};
+    for (const auto& l : layers) {
+        SCOPED_TRACE(l.name);
+        const std::string copy = dir / (l.name + ".wts"), back = dir / (l.name + ".tif");
+        const ToolRun enc = RunTool({"encode", "WAVETILE:" + store + ":" + l.name, copy, "--mode", "lossless", "-q"}, plugin);
+        ASSERT_EQ(enc.exitCode, 0) << enc.err;
+        ASSERT_EQ(RunTool({"decode", copy, back}).exitCode, 0);
+        EXPECT_EQ(ReadRaster(back).values, ReadRaster(l.input).values);
     }
 }
 
